The sample maker draws its pictures at 640 by 360 pixels and nothing else. On dense screens or in larger preview panes those samples have to be stretched, which blurs exactly the fine detail that the effect scene is meant to show. Let the person running the tool choose a picture width on the command line, after the output folder, with the height following in the same 16:9 shape and the scenes drawn sharply at that size. Refuse a width that is not a sensible number. Running it with only the folder must keep producing today's pictures.

Today the size of a sample picture is fixed when the tool is compiled. blankPicture() makes a QImage of kSampleWidth by kSampleHeight, which is 640 by 360, and each of the three scene functions starts from that image and paints on it with absolute coordinates. The command line offers no way around this, because main accepts exactly one argument, the output folder, and prints the usage text with exit code 2 for any other count.

That matters most for the effect scene, whose comment says that its fine detail and strong colours show what an effect does. If a preview is shown larger than 640 pixels, something has to enlarge the finished bitmap, and the borders of the 20-pixel checks go soft before any effect is applied. The scenes consist entirely of gradients, ellipses and polygons, so they can be drawn sharply at a higher resolution without any new artwork.

Two approaches suggest themselves. One is to multiply every coordinate in every scene by a factor, which clutters the drawing code and makes it easy to miss a pen width or a gradient radius. The other is to keep the scenes on their 640 by 360 layout and let QPainter transform them. I prefer the second: kSampleWidth and kSampleHeight keep their values and become the size of a logical canvas, while the real picture size is a separate number. Calling QImage::scaled() on the finished picture would be shorter still, but it would produce the very blur that this work is meant to avoid.

The three functions also repeat the same opening: make a blank picture, open a painter on it and switch on antialiasing. A scale call would be a fourth repeated step, so I move the whole opening into one function, drawPicture, which takes the width and a function that paints a scene. The scene functions then receive a ready QPainter and return nothing. blankPicture() has no purpose left after that, so its few lines move into drawPicture.

The transform covers more than the positions of the shapes. The outline pen in the effect scene, QPen(Qt::black, 4), is not cosmetic, so its width grows with the scale, and the gradients are defined in logical coordinates and stretch along with the shapes. The background fills do need attention. They use picture.rect(), which is in device pixels, and under a scaled painter that rectangle would be scaled a second time. They have to fill the logical canvas instead, so I introduce kCanvas for that rectangle.

The checked floor needs a different order of painting. At present each square is filled separately over black, which is fine while every edge falls on a whole pixel. At a width of 1000 the horizontal scale is 1.5625, so a 20-unit square is 31.25 pixels wide, and two neighbours that each partly cover a pixel can let the black beneath show through as a thin dark line. I therefore fill the whole canvas with the light colour first and paint only the dark squares over it. Dark squares touch each other only at their corners, so a shared edge always blends dark with light. At 640 pixels the floor comes out the same as now, because each pixel still belongs entirely to one square.

The height is derived from the width rather than given separately. A free choice of both would either distort the circles or require rules for cropping and for extending the scenes, and nothing here calls for that. The height is the width times 360 over 640, rounded to a whole pixel. Since rounding can move it by up to half a pixel, I compute the horizontal and vertical scales separately, so that the canvas always reaches the bottom edge of the picture. For a width of 1000 the exact height is 562.5, which qRound turns into 563, and the vertical scale is then about 1.5639 against 1.5625. That difference is far too small to make a circle look oval.

As a concrete case, take the arguments "out" and "1280". Under the present lines argc is 3, so the tool prints its usage text and returns 2 without drawing anything. With the new behaviour the picture is 1280 by 720 and both scales are 2. The red circle of the effect scene, laid out at (170, 170) with a radius of 90, lands at (340, 340) with a radius of 180, and its outline is 8 pixels wide instead of 4.

With "out" alone, the width stays at kSampleWidth, the computed height is 360 and both scales are exactly 1. The painter then works with an identity transform on an image of the same size and format as today, so the existing build step, which probably passes only the folder, gets the same three pictures under the same names in the samples folder.

The width needs validation, because toInt() returns 0 for text such as "wide", and a zero, negative or enormous size would give a null image that fails only later with a misleading "cannot write" message. I accept whole numbers from 16 to 7680, which correspond to heights of 9 and 4320. Anything else gets a message stating that range and exit code 2, the code already used for a wrong call. The check comes before mkpath, so a rejected width leaves no samples folder behind. The usage text and the comment at the top of the file both have to mention the optional argument.

In main, the list of samples currently holds finished images. It can hold the scene functions instead, and each picture is then drawn just before it is saved. This also means that only one picture is held at a time, which is welcome at the upper end of the range, where a single 32-bit image takes about 133 megabytes. The file names, the order of writing and the error message for a failed save do not change.

A test should run the tool with only a folder and check that each file is 640 by 360, then with 1280 and expect 1280 by 720, and with 1000 and expect 1000 by 563. At 1000 it is also worth sampling a border between two checks away from the shapes, to confirm that no pixel is darker than the dark check colour. The widths 15, 7681 and "wide" should each return 2 and create nothing, while 16 and 7680 should succeed.

@@ -2,7 +2,9 @@
 // time: a calm backdrop for titles, a detailed scene for effects and a record sleeve behind
 // music.
 //
-//     preview_sample_maker <output folder>
+//     preview_sample_maker <output folder> [<picture width>]
+//
+// The pictures are 640 pixels wide unless a width is given. The height follows as 16:9.
 
 #include <QDir>
 #include <QImage>
@@ -15,44 +17,56 @@
 
 namespace {
 
+// The scenes are laid out on a canvas of this size, whatever the size of the picture.
 int constexpr kSampleWidth = 640;
 int constexpr kSampleHeight = 360;
+QRect constexpr kCanvas(0, 0, kSampleWidth, kSampleHeight);
 
-QImage blankPicture()
+int constexpr kMinPictureWidth = 16;
+int constexpr kMaxPictureWidth = 7680;
+
+// Paints one scene in canvas coordinates.
+using Scene = void (*)(QPainter&);
+
+// Draws the scene at the given width. The painter is scaled rather than the finished
+// picture, so that edges stay sharp at any size.
+QImage drawPicture(int pictureWidth, Scene scene)
 {
-    QImage picture(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    int const pictureHeight = qRound(pictureWidth * kSampleHeight / double(kSampleWidth));
+    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pictureWidth / double(kSampleWidth), pictureHeight / double(kSampleHeight));
+    scene(painter);
     return picture;
 }
 
 // A dim blue dusk with soft hills, so that light title text stands out on it.
-QImage overlayPicture()
+void paintOverlay(QPainter& painter)
 {
-    QImage picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kSampleHeight);
     sky.setColorAt(0.0, QColor(20, 30, 70));
     sky.setColorAt(1.0, QColor(70, 60, 110));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(kCanvas, sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(25, 35, 45));
     painter.drawEllipse(QPointF(160, 420), 320, 140);
     painter.setBrush(QColor(35, 45, 60));
     painter.drawEllipse(QPointF(520, 440), 300, 150);
-    return picture;
 }
 
 // A bright scene of coloured shapes on a checked floor: fine detail and strong colours show
 // what an effect does.
-QImage effectPicture()
+void paintEffect(QPainter& painter)
 {
-    QImage picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark checks lie on a light floor, so that no black shows between them when scaled.
+    painter.fillRect(kCanvas, QColor(230, 225, 210));
     for (int y = 0; y < kSampleHeight; y += 20) {
-        for (int x = 0; x < kSampleWidth; x += 20)
-            painter.fillRect(x, y, 20, 20, ((x + y) / 20) % 2 == 0 ? QColor(230, 225, 210) : QColor(90, 110, 140));
+        for (int x = 0; x < kSampleWidth; x += 20) {
+            if (((x + y) / 20) % 2 != 0)
+                painter.fillRect(x, y, 20, 20, QColor(90, 110, 140));
+        }
     }
     painter.setPen(QPen(Qt::black, 4));
     painter.setBrush(QColor(220, 40, 40));
@@ -61,19 +75,15 @@
     painter.drawRect(300, 90, 150, 150);
     painter.setBrush(QColor(250, 200, 30));
     painter.drawPolygon(QPolygonF({QPointF(520, 60), QPointF(610, 280), QPointF(430, 280)}));
-    return picture;
 }
 
 // A record on a warm sleeve.
-QImage audioPicture()
+void paintAudio(QPainter& painter)
 {
-    QImage picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sleeve(0, 0, kSampleWidth, kSampleHeight);
     sleeve.setColorAt(0.0, QColor(150, 60, 40));
     sleeve.setColorAt(1.0, QColor(60, 20, 50));
-    painter.fillRect(picture.rect(), sleeve);
+    painter.fillRect(kCanvas, sleeve);
     QPointF const centre(kSampleWidth / 2.0, kSampleHeight / 2.0);
     QRadialGradient disc(centre, 150);
     disc.setColorAt(0.0, QColor(40, 40, 40));
@@ -85,16 +95,24 @@
     painter.drawEllipse(centre, 45, 45);
     painter.setBrush(Qt::black);
     painter.drawEllipse(centre, 6, 6);
-    return picture;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: preview_sample_maker <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: preview_sample_maker <output folder> [<picture width>]\n";
         return 2;
+    }
+    int pictureWidth = kSampleWidth;
+    if (argc == 3) {
+        bool isNumber = false;
+        pictureWidth = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || pictureWidth < kMinPictureWidth || pictureWidth > kMaxPictureWidth) {
+            std::cerr << "the picture width must be a whole number from " << kMinPictureWidth << " to " << kMaxPictureWidth << "\n";
+            return 2;
+        }
     }
     QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(QStringLiteral("samples"))) {
@@ -103,11 +121,12 @@
     }
     struct Sample {
         char const* name;
-        QImage picture;
+        Scene scene;
     };
-    for (Sample const& sample : {Sample{"overlayPreview.png", overlayPicture()}, Sample{"effectPreview.png", effectPicture()},
-                                 Sample{"audioPlayerPreview.png", audioPicture()}}) {
-        if (!sample.picture.save(output.filePath(QStringLiteral("samples/") + QLatin1String(sample.name)))) {
+    for (Sample const& sample : {Sample{"overlayPreview.png", paintOverlay}, Sample{"effectPreview.png", paintEffect},
+                                 Sample{"audioPlayerPreview.png", paintAudio}}) {
+        QImage const picture = drawPicture(pictureWidth, sample.scene);
+        if (!picture.save(output.filePath(QStringLiteral("samples/") + QLatin1String(sample.name)))) {
             std::cerr << "cannot write " << sample.name << "\n";
             return 1;
         }
